Discovering databases writes panel records at once. An administrator cannot see beforehand which databases would be imported or which subscription each would go to. The answer lists skipped names without a reason and does not mention servers whose agent gave no list.

Let the discovery route accept `dry_run=true` (or `1`), which records nothing. It answers with the databases an import would try to record, including customer, server and subscription, the names left out with a reason, and the servers that could not be read. `false`, `0` or no parameter imports as today; any other value gets a 400.

AdminDiscoverDatabases goes straight from listing to importing. It collects the names each active server's agent gives, decides per name whether the panel can own it, and puts each recorded database into result.databases. The answer comes only after the fact, with the message "Datenbank(en) importiert". Nobody can look at the outcome before it is stored.

The second gap is the reason. The two checks I am concerned with both end in skipped.push_back(name), so the answer carries bare names. A name that gives no owner, a customer that does not exist and a site without a subscription all look the same. For the subscription case the log has a line, but it says "no subscription for the database" whatever the actual cause is.

The third gap is the servers. When namesOnServer returns nothing, the loop simply does not add that server to listed, and the answer does not mention it. For an import that is tolerable, because running it again later picks the rest up. For somebody judging a preview it is misleading, since a short list could mean a tidy server or an unreachable one.

I want the preview on the same route and in the same loop, switched by a dry_run query parameter. A separate function that repeats the ownership checks would be easy to write, but the two sets of rules would drift apart, and a preview that disagrees with the import is worse than none. So the decisions stay in one place, and the dry run leaves the loop just before the part that stores anything.

The parameter needs strict reading. If dry_run=yes were treated as absent, a person who only meant to look would trigger an import. So dryRunAsked accepts "true" and "1" for a preview, and "false" and "0" for an import. It returns nullopt for any other value that is present, including an empty one. The handler then answers 400 with "invalid dry_run" in Envelope::kPlain, the envelope its failure to list servers probably uses as well. This check comes before the servers are read, so a bad value costs no agent call.

I do not want to extend discoverResult. A new member there would show up in every import answer, and clients or tests may compare that answer as a whole. A dry run therefore gets its own type, discoverPreview, and the import keeps answering with discoverResult. The preview holds dry_run, importable, databases, skipped and unread_servers. Each entry in databases also carries subscription_id, because that is the part of the decision an administrator most wants to check.

For the skipped names I use a small lambda, leave_out. In a dry run it stores name, server and reason in preview.skipped, and otherwise it pushes the name into skipped exactly as the present lines do. Any later code in the import that pushes into skipped itself keeps working, because that vector keeps its type.

The subscription check has to be taken apart to give useful reasons. Today one condition requires both that the site is found and that its customer is the owner, and only then is subscription_id set. I split it into three branches: the site is not in the map, the site belongs to another customer, or its subscription is taken. In the last branch the value may still be 0, and the initial reason, "site has no subscription", then applies. The set of names that end with subscription_id 0 is the same as before, so the import decides as it does now.

Take customer 7, who exists, and a server 2 whose agent lists c7_wp3, c7_wp12 and c7_shop, none of them recorded. Site 3 belongs to customer 7 with subscription 4, and site 12 belongs to customer 9. Under the present lines c7_wp3 goes on to be recorded. The other two each produce the error line about a missing subscription and appear in skipped as plain names.

With dry_run=true the same listing gives one entry in databases, with name c7_wp3, customer_id 7, server_id 2 and subscription_id 4, and importable is 1. The entry for c7_wp12 carries "site belongs to another customer". For c7_shop the owner's wp_site_id is 0, so its reason is "name gives no site". The message reads "1 Datenbank(en) importierbar", and no record is made for any of the three.

The same name can turn up twice, on two servers or in two spellings that fold to one. An import records the first, and probably passes over the second silently because the name is known by then. The dry run stores nothing, so I keep a separate set, previewed, with the folded names already shown as importable. A repeat is left out with "name found more than once". I prefer that to adding the name to known, which would hide the repeat, and a repeated name is something the administrator should hear about.

The error line "failed to create panel record" must not appear in a dry run, since nothing was attempted. I guard it with !dry_run and leave its text alone for the import. The warnings namesOnServer writes for a server that gives no list are presumably still right in both modes, because the agent really was asked.

A preview is a statement about the moment it is made. It stops before the point where, according to the comment there, the import takes the name against a concurrent create. It therefore cannot foresee a record created in between, or an insert that the database refuses. I accept that: holding names for a request that stores nothing would only get in the way of creates. The wording of discoverPreview's comment says "now" for that reason.

A test should run the route with dry_run=true on a mixed listing and check that the databases table is unchanged, that the entries carry the right subscription_id, and that each reason appears for its own cause. It should also cover a server whose agent fails, which must be in unread_servers, and a name present on two servers. Another case should send dry_run=yes and an empty dry_run, expecting 400 and no new record. Finally, a request without the parameter and one with dry_run=false should both still import and answer in the shape of discoverResult.

@@ -2,7 +2,8 @@
 // hold, as each active server's agent lists them: the records whose
 // databases are gone (listed, or deleted from the panel by a sync) and the
 // databases without a record whose names the panel's naming rule gives an
-// owner (imported). No database on a server is made, changed or dropped.
+// owner (imported, or with ?dry_run=true only shown, with what an import
+// would make of them). No database on a server is made, changed or dropped.
 
 #include <map>
 #include <set>
@@ -72,6 +73,43 @@
 };
 BOOST_DESCRIBE_STRUCT(discoverResult, (), (imported, databases, skipped))
 
+// Why a dry run says that an import would leave a database out.
+constexpr std::string_view kSkipNoOwner = "name gives no owner";
+constexpr std::string_view kSkipNoCustomer = "customer not found";
+constexpr std::string_view kSkipSameName = "name found more than once";
+constexpr std::string_view kSkipNoSiteInName = "name gives no site";
+constexpr std::string_view kSkipNoSite = "site not found";
+constexpr std::string_view kSkipOtherSite = "site belongs to another customer";
+constexpr std::string_view kSkipNoContract = "site has no subscription";
+
+struct previewedDB {
+  std::string name;
+  uint64_t customer_id = 0;
+  uint64_t server_id = 0;
+  uint64_t subscription_id = 0;
+};
+BOOST_DESCRIBE_STRUCT(previewedDB, (), (name, customer_id, server_id, subscription_id))
+
+struct skippedDB {
+  std::string name;
+  uint64_t server_id = 0;
+  std::string reason;
+};
+BOOST_DESCRIBE_STRUCT(skippedDB, (), (name, server_id, reason))
+
+// The answer of a dry run: what an import would try to record now, and
+// what it would leave out. A type of its own, so that the import's answer
+// keeps its shape.
+struct discoverPreview {
+  bool dry_run = true;
+  int64_t importable = 0;
+  std::vector<previewedDB> databases;
+  std::vector<skippedDB> skipped;
+  std::vector<uint64_t> unread_servers;  // their databases are not in here
+};
+BOOST_DESCRIBE_STRUCT(discoverPreview, (),
+                      (dry_run, importable, databases, skipped, unread_servers))
+
 Result<std::vector<uint64_t>> activeServerIDs(db::Executor& db) {
   auto rows = db.exec(kActiveServers);
   if (!rows) return fail(rows.error());
@@ -110,6 +148,17 @@
   auto id = text::parse_id(text);
   if (!id || std::to_string(*id) != text) return std::nullopt;
   return id;
+}
+
+// The discovery's dry_run parameter: "true" and "1" only show, "false",
+// "0" and no parameter import. nullopt for any other value: a misspelt
+// wish to only look must not write.
+std::optional<bool> dryRunAsked(const http::Context& c) {
+  if (!c.has_query("dry_run")) return false;
+  const std::string_view value = c.query("dry_run");
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,6 +254,10 @@
 
 void DatabaseHandler::AdminDiscoverDatabases(http::Context& c) {
   const CallContext& ctx = c.call_context();
+  const auto asked = dryRunAsked(c);
+  if (!asked)
+    return answer(c, {400, "invalid dry_run", "dry_run must be true or false"}, Envelope::kPlain);
+  const bool dry_run = *asked;
   auto servers = activeServerIDs(*db_);
   if (!servers)
     return answer_error(c, servers.error(),
@@ -218,9 +271,12 @@
     std::vector<std::string> names;
   };
   std::vector<Listed> listed;
+  std::vector<uint64_t> unread;  // the servers whose agent gave no list
   for (const uint64_t server_id : *servers) {
     if (auto names = namesOnServer(*resolver_, server_id, ctx, "discover-db", false))
       listed.push_back({server_id, std::move(*names)});
+    else
+      unread.push_back(server_id);
   }
 
   // Then what the panel knows of those names, their customers and sites,
@@ -260,25 +316,49 @@
 
   discoverResult result;
   std::vector<std::string> skipped;
+  discoverPreview preview;
+  std::set<std::string> previewed;  // folded names the dry run shows as importable
+  // The import answers the bare names, a dry run where and why as well.
+  auto leave_out = [&](const std::string& name, uint64_t server_id, std::string_view reason) {
+    if (dry_run)
+      preview.skipped.push_back({name, server_id, std::string(reason)});
+    else
+      skipped.push_back(name);
+  };
   for (const auto& [server_id, names] : listed) {
     for (const auto& name : names) {
       const std::string folded = text::to_lower_ascii(name);
       if (known.contains(folded)) continue;
+      if (previewed.contains(folded)) {
+        leave_out(name, server_id, kSkipSameName);
+        continue;
+      }
       auto owner = discoveredOwnerOf(name);
       if (!owner || !customers.contains(owner->customer_id)) {
-        skipped.push_back(name);
+        leave_out(name, server_id, owner ? kSkipNoCustomer : kSkipNoOwner);
         continue;
       }
       // Only a site of that same customer gives the subscription: a name
       // never hands a database to another customer's contract.
       uint64_t subscription_id = 0;
-      if (auto s = sites.find(owner->wp_site_id);
-          s != sites.end() && s->second.customer_id == owner->customer_id)
+      std::string_view why = kSkipNoContract;
+      if (auto s = sites.find(owner->wp_site_id); s == sites.end())
+        why = owner->wp_site_id == 0 ? kSkipNoSiteInName : kSkipNoSite;
+      else if (s->second.customer_id != owner->customer_id)
+        why = kSkipOtherSite;
+      else
         subscription_id = s->second.subscription_id;
       if (subscription_id == 0) {
-        log::error("discover-db: failed to create panel record",
-                   {{"db", name}, {"error", "no subscription for the database"}});
-        skipped.push_back(name);
+        if (!dry_run)
+          log::error("discover-db: failed to create panel record",
+                     {{"db", name}, {"error", "no subscription for the database"}});
+        leave_out(name, server_id, why);
+        continue;
+      }
+      // A dry run ends here: nothing below is for a request that only looks.
+      if (dry_run) {
+        previewed.insert(folded);
+        preview.databases.push_back({name, owner->customer_id, server_id, subscription_id});
         continue;
       }
       // A create of the name holds it from its name check through its
@@ -312,6 +392,12 @@
       result.databases.push_back({name, owner->customer_id, server_id});
     }
   }
+  if (dry_run) {
+    preview.importable = static_cast<int64_t>(preview.databases.size());
+    preview.unread_servers = std::move(unread);
+    return c.respond(200, preview,
+                     std::to_string(preview.importable) + " Datenbank(en) importierbar");
+  }
   result.imported = static_cast<int64_t>(result.databases.size());
   if (!skipped.empty()) result.skipped = std::move(skipped);
   c.respond(200, result, std::to_string(result.imported) + " Datenbank(en) importiert");
